A skin that brings its own pictures does not find them. A relative url(...) in its style sheet is looked up in the current folder of the program, not in the skin folder where the sheet lies, so a skin from a folder chosen elsewhere shows no arrows or borders. When such an address names an existing file relative to the skin folder, reading the skin should return a sheet that points to that file, whatever the current folder is. The returned text then differs from the file there. Other addresses, and the built-in skin, should stay as they are.

ReadSkin opens the skin's file through QDir(folder).filePath, decodes it as UTF-8, refuses a blank sheet and returns the text as it stands. The folder is used to find the sheet and is then forgotten. The caller gets a string, and a string carries no information about where it came from.

That matters as soon as a sheet contains url(...). Qt applies a style sheet as plain text and treats a relative address in it like any other relative file name, so it resolves it against the current folder of the process. DefaultSkinFolder is "Skins" below the current folder, so even with the default setup the two folders differ by one level. With a skin folder chosen elsewhere they have nothing in common.

Take a skin folder /home/user/Skins, a current folder /opt/app and a sheet with image: url(dark/arrow.png). At present Text holds exactly url(dark/arrow.png), and Qt looks for /opt/app/dark/arrow.png. The picture the author put at /home/user/Skins/dark/arrow.png is never tried. With the new behaviour Text holds url("/home/user/Skins/dark/arrow.png"), which Qt finds from any current folder.

One alternative is to change the current folder to the skin folder while the sheet is applied. That would move DefaultSkinFolder along with it, and Qt may load pictures later than the moment the sheet is set, so the change would have to last. Another is to register the folder with QDir::setSearchPaths and let authors write a prefix, but then each skin has to know a name that only this program understands. Rewriting the text in ReadSkin needs neither, because the folder and the sheet are both at hand there, and the result type stays as it is.

The main risk is a sheet that already works because its author wrote addresses relative to the current folder. For that reason I only replace an address when the file really exists relative to the skin folder. With /opt/app as the current folder and /opt/app/Skins as the skin folder, url(Skins/dark/arrow.png) gives the candidate /opt/app/Skins/Skins/dark/arrow.png. That file normally does not exist, so the address stays untouched and Qt still finds the picture as it does today. If a file exists in both places, the one relative to the skin folder wins. This is a deliberate change, since a skin should not look different depending on where the program was started.

Some addresses already say where they belong. A resource such as :/skins/arrow.png, a drive path such as C:/skins/arrow.png, a file: address and a search path prefix all contain a colon, and an absolute Unix path starts with a slash. I leave all of these alone before the disk is consulted. An empty address is left alone too. A relative file name that itself contains a colon falls under the same rule, which I accept, because it could not be told apart from a prefix.

The sheet can spell an address with double quotes, with single quotes or with no quotes, and blanks may stand inside the brackets. One QRegularExpression with three alternative groups covers these spellings, and lastCapturedIndex tells me which group matched. An unquoted address with a blank inside is not valid CSS, so the expression does not match it and the text stays as written. An address inside a comment may be rewritten as well, which has no effect on the styling.

The replacement always uses double quotes, whatever the author wrote, because the absolute path can contain blanks or brackets that the relative one did not have, for example when the folder is called "My Skins". A double quote in the path would end the string early, and a backslash starts an escape in a style sheet. In either case I keep the original address instead of producing a sheet that might not parse. On Windows QDir returns forward slashes, so ordinary paths there are not affected.

The path has to be absolute even if the folder is given as a relative one, since otherwise the result would depend on the current folder again. absoluteFilePath does this, and cleanPath removes segments such as "..". ReadSkin therefore keeps one QDir and uses it both for opening the sheet and for resolving its addresses.

The rewriting comes after the check for a blank sheet, so the refusal with "Die Skin-Datei ist leer." keeps its message and its Text. The built-in skin returns earlier in the function and is not rewritten, because a resource has no skin folder to be relative to. Callers pass the same arguments as before, but for a skin with pictures of its own Text is no longer identical to the contents of the file. As far as I know the skin tests compare the applied sheet with what ReadSkin returns, so both sides should change together.

A test should create a temporary folder with dark.qss and a file dark/arrow.png, and expect the absolute quoted path for all three spellings. The same sheet should also contain an address whose file is missing, a :/ address and an absolute path, and these must come back character for character. A further case should read the skin through a relative folder name and expect an absolute path all the same. A sheet without any url(...) should return exactly its text.

@@ -4,6 +4,9 @@
  * to find the file. The built-in skin takes another path: it is listed without a file and read
  * from the program's resources. ReadSkin reports failure through Ok and Error in its result and
  * does not raise.
+ * The pictures of a skin lie in the skin folder with its sheet, but Qt looks up a relative url(...)
+ * in the current folder. ReadSkin therefore writes the address of such a picture as an absolute
+ * path, so the text it returns can differ from the file.
  */
 #include "shell/skins.h"
 
@@ -11,10 +14,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 // Outside any namespace, as Q_INIT_RESOURCE needs; the resource lives in this static library.
 static void InitSkinResource() { Q_INIT_RESOURCE(skins); }
+
+// The absolute path of the file that a relative address names as seen from dir. Empty when the
+// address has to stay as the sheet has it.
+static QString SkinFilePath(const QDir& dir, const QString& address) {
+    // A colon marks a resource (":/..."), a drive, a scheme or a search path prefix. These and a
+    // leading slash already say where the file is.
+    if (address.isEmpty() || address.contains(QLatin1Char(':')) || address.startsWith(QLatin1Char('/')))
+        return {};
+    const QString path = QDir::cleanPath(dir.absoluteFilePath(address));
+    // The path is put between double quotes: a quote in it would end the address early, and a
+    // backslash would start an escape.
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\')))
+        return {};
+    // Without such a file the address may be meant from the current folder, where Qt looks.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The sheet with the addresses of the skin's own files written as absolute paths.
+static QString ResolveSkinAddresses(const QString& text, const QDir& dir) {
+    // The address is in double quotes, in single quotes or bare, one group for each.
+    static const QRegularExpression expression(
+        QString::fromLatin1(R"re(\burl\(\s*(?:"([^"\r\n]*)"|'([^'\r\n]*)'|([^\s"')]+))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = SkinFilePath(dir, match.captured(match.lastCapturedIndex()));
+        if (path.isEmpty())
+            continue;
+        resolved += text.mid(copied, match.capturedStart() - copied);
+        // Always quoted, since the folder may contain blanks or brackets.
+        resolved += QStringLiteral("url(\"") + path + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    return resolved + text.mid(copied);
+}
 
 QString DefaultSkinFolder() { return QDir::current().filePath(QStringLiteral("Skins")); }
 
@@ -67,6 +109,7 @@
 TSkinText ReadSkin(const QString& folder, const QString& name) {
     TSkinText skin;
     if (name == kBuiltInSkinName) {
+        // Its addresses stay as they are: a resource has no skin folder to be relative to.
         skin.Text = BuiltInSkinText();
         skin.Ok = !skin.Text.isEmpty();
         if (!skin.Ok)
@@ -78,7 +121,8 @@
         skin.Error = QStringLiteral("Ungültiger Skin-Name.");
         return skin;
     }
-    QFile file(QDir(folder).filePath(name + QString::fromLatin1(kSkinFileSuffix)));
+    const QDir dir(folder);
+    QFile file(dir.filePath(name + QString::fromLatin1(kSkinFileSuffix)));
     if (!file.open(QIODevice::ReadOnly)) {
         skin.Error = file.errorString();
         return skin;
@@ -94,7 +138,11 @@
     // A file of blanks alone would parse without warnings and pass as a skin that styles nothing,
     // so it is refused here.
     skin.Ok = !skin.Text.trimmed().isEmpty();
-    if (!skin.Ok)
+    if (!skin.Ok) {
         skin.Error = QStringLiteral("Die Skin-Datei ist leer.");
+        return skin;
+    }
+    // Done here, as the caller gets only the text and no longer knows its folder.
+    skin.Text = ResolveSkinAddresses(skin.Text, dir);
     return skin;
 }
